`CProcess::Create` can't start a program whose file name or path contains a blank. With the file `/opt/My Tools/sort`, the system looks for a program called `/opt/My` and treats the rest as arguments. Such a program should start and get its parameters unchanged. A file that the caller already put in double quotes must keep working. Arguments belong in the parameters, not in the file.

`Create` builds one command line from `mFile`, a blank and `mParameters`, and passes it to `CreateProcessW` with a null application name. The system therefore has to find the program in the first token of that line. The contract of `CreateProcessW` asks for double quotes around a name or path that has blanks, but the present expression joins `mFile` as it is. A blank inside the file then ends the first token too early.

Take the file `/opt/My Tools/sort` with the parameters `data.txt`. Today the line is `/opt/My Tools/sort data.txt`, so the program is taken to be `/opt/My`, and `Tools/sort` becomes its first argument. Normally no such program exists, so the call fails and `ThrowLastError` reports a missing file, although the file that the caller named is there. With the quotes, the line is `"/opt/My Tools/sort" data.txt`, and the first token is the whole path. For the file `sort` with the same parameters, the line is `sort data.txt` before and after, because a name without blanks needs no quotes.

I could pass `mFile` as the application name instead of null. However, the first token of the command line would still be cut at the blank, so the started program would probably see a wrong name for itself and an extra argument. A caller who already quotes the file would also break, since the quotes would become part of the application name. I would also have to check whether a plain name such as `sort` is still searched for on the search path in that case. Quoting the first token keeps the call to `CreateProcessW` as it is and follows the form that its contract describes.

The quotes must not be added blindly. Until now, the only way to start a program with a blank in its path was to quote it in the file itself, so `"/opt/My Tools/sort"` with its own quotes is a legitimate value today. A second pair of quotes would spoil it, so a file that contains a double quote anywhere goes into the line untouched. I count a tab as a blank too, because it probably also separates arguments, and quotes around such a name do no harm if it doesn't. One kind of input does change: an unquoted file such as `sort -r` now names a single program with a blank in its name. That is the right reading of a file, and the callers I know of pass their arguments through the parameters. Only the local command line gets the quotes, so `mFile` and `mParameters` keep what the caller gave.

A test should place a small program in a folder whose name has a blank, start it with a parameter and check its exit code. A second case should start the same program with the path already quoted. The existing starts of plain names cover the unquoted form.

@@ -21,6 +21,19 @@
 constexpr int TryExitCodePlace = 2;
 constexpr int ExitCodePlace = 3;
 constexpr int TerminatePlace = 4;
+
+// Gives the file as the first token of a command line. A name or path with blanks needs double
+// quotes there, or the token would end at the first blank. A file that has quotes already was
+// prepared by the caller and stays as it is.
+System::UnicodeString ProgramToken(const System::UnicodeString& file)
+{
+    const bool hasBlanks = file.LastDelimiter(u" \t") != 0;
+    const bool hasQuotes = file.Pos(u'"') != 0;
+    if (!hasBlanks || hasQuotes) {
+        return file;
+    }
+    return u'"' + file + u'"';
+}
 
 // Turns a false platform result into ThrowLastError while the thread's last error still belongs to
 // the failed call.
@@ -69,8 +82,10 @@
     mStartInfo.cb = 68;
     mStartInfo.wShowWindow = showWindow;
     // CreateProcessW gets no application name and takes the program from the first token of this
-    // line. For example, file u"sort" with parameters u"data.txt" gives u"sort data.txt".
-    const System::UnicodeString command = mFile + u' ' + mParameters;
+    // line. For example, file u"sort" with parameters u"data.txt" gives u"sort data.txt", and file
+    // u"/opt/My Tools/sort" gives u"\"/opt/My Tools/sort\" data.txt". The parameters stay as the
+    // caller wrote them.
+    const System::UnicodeString command = ProgramToken(mFile) + u' ' + mParameters;
     if (!::CreateProcessW(nullptr, command.c_str(), nullptr, nullptr, false, creationFlags, nullptr, nullptr,
                           &mStartInfo, &mProcessInfo)) {
         ThrowLastError();
